RunConverter reads the converter's results only once the child has ended. An input that sends the converter into an endless loop therefore stalls the test process for good, and nothing shows which run is at fault. Give each run a time limit of 120 seconds by default. QVO1_TEST_TIMEOUT in the environment of the tests should change it to another whole number of seconds, with 0 meaning no limit; any other value leaves the default in place. A run that hits the limit should keep exit status -1, and its captured standard error should end with a line saying so, to tell a hang from a crash.

RunConverter sends the child's output to files and, as the comment at the top says, reads them once the child has ended. That ordering is right for long output, but it assumes the child does end. Between fork and execv the child can receive a file size limit and can give up root, yet nothing there bounds how long it may run. For tests about robustness that is an awkward gap, because an endless loop on a damaged input is one of the failures such tests are likely to meet.

Today, if the converter loops forever on some input, the parent never gets as far as filling run.out and run.err. The test makes no assertion and prints nothing, and whoever looks at the stalled job has to find the process by hand. What I want is an ordinary failed run: an exit status that is not a success, whatever the converter wrote before it got stuck, and a plain statement that time ran out.

The most natural place for the limit is the child, next to the other limits. alarm starts a timer that survives execv, and the default action of SIGALRM terminates the process. The parent could instead poll waitpid with WNOHANG and call kill at a deadline, but that adds a sleep interval to tune and some delay to short runs. With alarm, the way the parent waits should not have to change, since the child simply ends by a signal.

RLIMIT_CPU would look even closer to the existing setrlimit call, but it counts processor time. A converter blocked on a read or a lock uses almost none and would still hang. alarm counts elapsed time, so it covers both the busy loop and the blocked process. The price is that a heavily loaded machine eats into the allowance, which is why the default is a generous 120 seconds and why it can be changed.

The setting cannot become a new field of ConverterLimits without touching the header, and a field would not serve the main need anyway. How slow a run may be depends on the machine and on the build, for instance one under a sanitizer, and less on the single test. An environment variable of the test process suits that, so TimeLimitSeconds reads QVO1_TEST_TIMEOUT. I read it before fork, because the parent needs the same number for its message and because the entries in the environment argument are meant for the converter and should not alter the limit.

Parsing should be strict, since a mistyped value must not silently disable the protection. std::from_chars into an unsigned accepts digits only, with no sign and no leading blanks, and I also require that it consumes the whole text. So "300" gives 300 and "0" gives 0, which skips the alarm altogether, as one wants with a debugger attached. "5m", "-5", an empty value and a number too large for unsigned all give the default of 120.

Signal state needs some care. An ignored signal stays ignored across execv, and the signal mask is kept as well. If the test process, or whatever started it, ignored or blocked SIGALRM, the timer would expire and the converter would carry on. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens in the child, so the signal settings of the test process are untouched. Giving up root beforehand does no harm, because the kernel delivers the timer's signal to the process itself.

On the parent side, exitStatus is set only when WIFEXITED is true, so a child ended by SIGALRM keeps the -1 that the header documents for a run that did not exit normally. A crash gives -1 too, so the status alone does not say which of the two happened. I check WIFSIGNALED and WTERMSIG for SIGALRM and then add one line to run.err. Other signals get no such line, so the result of a crash stays as it is.

Take a converter that writes "reading" without a newline to standard error and then loops. At present RunConverter does not return. With the limit at its default it returns after about 120 seconds with exitStatus -1, and run.err holds "reading", a newline, and "RunConverter: stopped after 120 s; QVO1_TEST_TIMEOUT changes the limit". The extra newline appears only when the captured text is not empty and lacks one at the end. A converter that exits with status 2 after a moment gives exitStatus 2 and its own standard error, exactly as before.

A test should set QVO1_TEST_TIMEOUT to 1, give the converter an input that blocks it, such as a FIFO with no writer, and check for -1 and the final line in err. Whether the converter opens such a path at all still has to be checked. A second test could pin down that a normal run under the same setting has no added line. The line is put together in the parent after the file is read, so a small maxFileBytes cannot cut it off.

@@ -3,7 +3,8 @@
  * helpers for setting up a run and inspecting its results. RunConverter sends the child's output
  * streams to files in a ScratchDir of its own and reads them once the child has ended, so a long
  * output cannot fill a pipe and stall it. Limits and environment are set between fork and exec, so
- * the test process keeps its own.
+ * the test process keeps its own. A child that runs past the time limit is ended by SIGALRM, so a
+ * converter that hangs fails its test instead of stalling the whole test process.
  */
 #include "tests/robustness/ConverterRun.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Far more than a small drawing needs; a child that runs longer is taken to hang.
+constexpr unsigned kDefaultTimeLimit = 120;  // seconds
+
+// Seconds a child may run, 0 for no limit. QVO1_TEST_TIMEOUT in the environment of the test process
+// overrides the default, for slow machines and debuggers; a value that is not a whole number is
+// passed over.
+unsigned TimeLimitSeconds()
+{
+    const char* value = std::getenv("QVO1_TEST_TIMEOUT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd)
+        return kDefaultTimeLimit;
+    return seconds;
+}
+
+// Ends the captured standard error with a line of its own about the time limit.
+void AddTimeoutNote(std::string& err, unsigned seconds)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunConverter: stopped after " + std::to_string(seconds) +
+           " s; QVO1_TEST_TIMEOUT changes the limit\n";
+}
+
+}  // namespace
+
 ConverterRun RunConverter(const std::vector<std::string>& args,
                           const std::vector<std::string>& environment, ConverterLimits limits)
 {
@@ -78,6 +113,8 @@
     std::vector<std::string> argv{ConverterPath()};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // Read before the fork: the parent needs it too, and `environment` is for the converter alone.
+    const unsigned timeLimit = TimeLimitSeconds();
     const pid_t child = fork();
     if (child == 0) {
         // Opened while the child still has its full rights: a mkdtemp folder admits only its
@@ -104,6 +141,18 @@
         // Permission bits do not stop root, so the child gives root up.
         if (limits.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(126);
+        if (timeLimit > 0) {
+            // A SIGALRM that is ignored or blocked here would stay so after execv, and the child
+            // would run on.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmSet;
+            sigemptyset(&alarmSet);
+            sigaddset(&alarmSet, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+            // The timer outlasts execv as well. It counts elapsed time, so a child that is blocked
+            // and uses no processor time is ended too.
+            alarm(timeLimit);
+        }
         std::vector<char*> cargv;
         for (std::string& a : argv)
             cargv.push_back(a.data());
@@ -123,5 +172,8 @@
         run.exitStatus = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // A crash leaves the same -1, so say when it was the time limit.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        AddTimeoutNote(run.err, timeLimit);
     return run;
 }
